The address plan table treats every address that is not listed as in use as usable, including the address a selected camera holds itself. In a real batch such an address is not probed, so it never counts as free. The checks would therefore still pass if a camera lost its own address because nobody had probed it. Check the table's plans against the result of probing as well, without weakening the present checks. Also cover cameras whose own address is in use, swapped, last in the subnet or before the first address, and probing of shared or fully held addresses.

The table test turns each row into a list of current addresses, a set of addresses in use and a sequence, then calls PlanAddresses with a predicate. That predicate returns true for every address that is not in in_use. It is a simple stand-in for the question whether an address may be given out, and it is too generous for one kind of address: the one a selected camera already holds.

In the program, an address counts as not usable when it is in use on the segment or has not been probed free. AddressesToProbe leaves out every address a selected camera holds, so a camera's own address is never probed free. The contract of PlanAddresses is that a camera may nevertheless keep its own address when the sequence reaches it. That combination is what the table should exercise, and its predicate never creates it.

The existing row with 10.0.0.1, 192.168.77.151 and 10.0.0.3 shows the gap. Its in_use list is empty, so the present predicate answers true for .151. Suppose PlanAddresses wrongly consulted the predicate before letting the second camera keep .151. It would still get true, the plan would still be .150, .151, .152, and the row would pass although the rule is broken.

With a predicate built from probing, the same row gives a different answer for that mistake. The addresses to probe leave out .151, so the set of probed free addresses does not contain it and the predicate returns false. A plan that wrongly asks about the own address would move the second camera to .152 and the third to .153. The expected list would no longer match, and the row would fail as it should.

My first thought is simply to replace the predicate, but that would lose something. In the row where the third camera holds .150, the present predicate accepts .150, so PlanAddresses has to refuse it to the first camera by its own check. A probing predicate already rejects .150 because it is held and therefore not probed. If PlanAddresses forgot to look at the other cameras' addresses, that row would then pass by accident.

So the two predicates catch opposite mistakes: the lenient one proves that held addresses are skipped by the plan itself, and the probing one proves that an own address needs no probe. I keep the existing test with its lenient predicate and its expectation, and run the same rows through a second parameterized test. Both compare with the same expected column, because a correct plan does not depend on which of the two predicates it is given.

Both tests need the same parsed input, so I move that work into the SetUp of PlanTable. It fills current_, in_use_ and sequence_ with the same calls as today: A for the parsing and SequenceLengthFor for the length of the sequence. Each test body is then left with its own predicate, which is the only thing in which the two differ. That also keeps a later change to a row from reaching only one of them.

The second test asks AddressesToProbe for its list instead of computing the held addresses by hand. This ties the two functions together as a batch probably does: what one leaves out of the probe, the other must not need. If I rebuilt the exclusion inside the test, a disagreement between the two functions could stay hidden behind my own copy of the rule.

The in_use comment says only "not usable", which is misleading once a camera's own address appears there. A camera that is switched on answers at its own address, so that address can well be in use and still be the right one for that camera. I reword the comment to say so. It matters for the new rows, because some of them list own addresses in in_use on purpose.

The first new row repeats the three cameras above but puts .151 into in_use. Now even the lenient predicate returns false for .151, and the plan must still be .150, .151, .152. A second row has three cameras that already hold .150 to .152, all in use, and expects each to stay where it is. This is the batch that is already in order, and it should change nothing.

The swapped case needs care, because it is easy to expect the wrong result. The first camera holds .151 and the second holds .150. The first may not take .150, so it reaches its own .151 and keeps it. When the second camera's turn comes, the sequence has passed .150, so it gets .152. I leave in_use empty there, so that in the lenient test only the plan itself keeps the first camera off .150.

Two rows cover the ends of the range. With the sequence starting at .253 in a 255.255.255.0 subnet, a second camera that holds .254 keeps it although it is in use, and the third camera is left with "-" because only the broadcast address follows. In the other row a camera holds .149 while the sequence starts at .150. The sequence never reaches .149, so the camera is given .150 and its own address is not kept.

Since the second test now relies on AddressesToProbe, that function deserves a little more direct coverage. An address that two cameras share is left out of the probe just like one held by a single camera: from .150, .151 and .152 with .151 held twice, .150 and .152 remain. When the cameras hold the whole sequence, in whatever order, nothing is left to probe and the result is empty.

All of these expectations follow from the documented rules of the plan, so I expect them to hold for the program as it stands. I avoid expectations that depend on the exact value of SequenceLengthFor, because its contract describes the spare room rather than a number. I also do not check which addresses the predicate is asked about, since that is a matter of implementation. What has to be pinned down is the address each camera ends up with.

@@ -1,5 +1,6 @@
 // The batch address plan: consecutive addresses in list order, skipping what is not usable
-// and what other selected cameras hold, never leaving the subnet.
+// and what other selected cameras hold, never leaving the subnet. A camera may keep its own
+// address, which is not probed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -42,26 +43,46 @@
   const char* first;
   const char* mask;
   std::vector<const char*> current;  // the cameras' addresses, in list order
-  std::vector<const char*> in_use;   // not usable
+  // Addresses in use on the segment. A camera's own address may be among them: the camera itself
+  // answers there.
+  std::vector<const char*> in_use;
   // The plan in dotted form, with "-" for a camera left without an address.
   std::vector<std::string> expected;
 };
 
-class PlanTable : public ::testing::TestWithParam<PlanCase> {};
-
+class PlanTable : public ::testing::TestWithParam<PlanCase> {
+ protected:
+  void SetUp() override {
+    const PlanCase& c = GetParam();
+    for (const char* a : c.current) current_.push_back(A(a));
+    for (const char* a : c.in_use) in_use_.insert(A(a));
+    // Up to SequenceLengthFor(current_.size()) addresses counting up from first within the mask.
+    sequence_ = AddressSequence(A(c.first), A(c.mask), SequenceLengthFor(current_.size()));
+  }
+
+  std::vector<uint32_t> current_;
+  std::set<uint32_t> in_use_;
+  std::vector<uint32_t> sequence_;
+};
+
+// The predicate rejects only addresses in in_use_, so it is PlanAddresses itself that has to
+// skip what other cameras hold.
 TEST_P(PlanTable, GivesEachCameraItsAddress) {
-  const PlanCase& c = GetParam();
-  std::vector<uint32_t> current;
-  for (const char* a : c.current) current.push_back(A(a));
-  std::set<uint32_t> in_use;
-  for (const char* a : c.in_use) in_use.insert(A(a));
-  // Builds SequenceLengthFor(current.size()) addresses counting up from first within the mask.
-  // PlanAddresses then hands them out one per camera in list order, and the predicate rejects only
-  // addresses in in_use.
-  const auto sequence = AddressSequence(A(c.first), A(c.mask), SequenceLengthFor(current.size()));
   const auto plan =
-      PlanAddresses(sequence, current, [&](uint32_t a) { return in_use.count(a) == 0; });
-  EXPECT_EQ(Dotted(plan), c.expected);
+      PlanAddresses(sequence_, current_, [&](uint32_t a) { return in_use_.count(a) == 0; });
+  EXPECT_EQ(Dotted(plan), GetParam().expected);
+}
+
+// The predicate accepts only what was probed and found free, as in a batch. The cameras' own
+// addresses are not probed, so PlanAddresses has to let a camera keep its own without asking.
+TEST_P(PlanTable, GivesTheSameFromProbedAddresses) {
+  std::set<uint32_t> probed_free;
+  for (const uint32_t a : AddressesToProbe(sequence_, current_)) {
+    if (in_use_.count(a) == 0) probed_free.insert(a);
+  }
+  const auto plan =
+      PlanAddresses(sequence_, current_, [&](uint32_t a) { return probed_free.count(a) != 0; });
+  EXPECT_EQ(Dotted(plan), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +107,19 @@
                  {"10.0.0.1", "192.168.77.151", "10.0.0.3"},
                  {},
                  {"192.168.77.150", "192.168.77.151", "192.168.77.152"}},
+        // The second camera itself answers at .151: that does not take the address from it.
+        PlanCase{"AnOwnAddressInUseIsKept",
+                 "192.168.77.150",
+                 "255.255.255.0",
+                 {"10.0.0.1", "192.168.77.151", "10.0.0.3"},
+                 {"192.168.77.151"},
+                 {"192.168.77.150", "192.168.77.151", "192.168.77.152"}},
+        PlanCase{"CamerasAlreadyInOrderStay",
+                 "192.168.77.150",
+                 "255.255.255.0",
+                 {"192.168.77.150", "192.168.77.151", "192.168.77.152"},
+                 {"192.168.77.150", "192.168.77.151", "192.168.77.152"},
+                 {"192.168.77.150", "192.168.77.151", "192.168.77.152"}},
         // The third camera holds .150: nobody else takes it, and the sequence has passed it
         // when the third camera's turn comes.
         PlanCase{"AnotherCamerasAddressIsSkipped",
@@ -94,11 +128,24 @@
                  {"10.0.0.1", "10.0.0.2", "192.168.77.150"},
                  {},
                  {"192.168.77.151", "192.168.77.152", "192.168.77.153"}},
+        // The first camera skips .150 and keeps .151; .150 is then behind the second camera.
+        PlanCase{"SwappedAddressesAreNotSwappedBack",
+                 "192.168.77.150",
+                 "255.255.255.0",
+                 {"192.168.77.151", "192.168.77.150"},
+                 {},
+                 {"192.168.77.151", "192.168.77.152"}},
         PlanCase{"TheBroadcastAddressIsNeverGiven",
                  "192.168.77.253",
                  "255.255.255.0",
                  {"10.0.0.1", "10.0.0.2", "10.0.0.3"},
                  {},
+                 {"192.168.77.253", "192.168.77.254", "-"}},
+        PlanCase{"TheLastHostAddressIsKept",
+                 "192.168.77.253",
+                 "255.255.255.0",
+                 {"10.0.0.1", "192.168.77.254", "10.0.0.3"},
+                 {"192.168.77.254"},
                  {"192.168.77.253", "192.168.77.254", "-"}},
         PlanCase{"InUseAddressesPushPastTheSubnet",
                  "10.1.1.5",
@@ -119,6 +166,13 @@
                  {"192.168.77.150", "192.168.77.150"},
                  {},
                  {"192.168.77.151", "192.168.77.152"}},
+        // The sequence never reaches .149, so the camera does not keep it.
+        PlanCase{"AnOwnAddressBeforeTheFirstIsNotKept",
+                 "192.168.77.150",
+                 "255.255.255.0",
+                 {"192.168.77.149"},
+                 {},
+                 {"192.168.77.150"}},
         PlanCase{"EverythingInUse",
                  "192.168.77.150",
                  "255.255.255.0",
@@ -131,6 +185,16 @@
   const auto sequence = AddressSequence(A("192.168.77.150"), A("255.255.255.0"), 4);
   EXPECT_EQ(Dotted(AddressesToProbe(sequence, {A("192.168.77.151"), A("10.0.0.9")})),
             (std::vector<std::string>{"192.168.77.150", "192.168.77.152", "192.168.77.153"}));
+}
+
+TEST(ReaddressPlan, SharedAndFullyHeldAddressesAreNotProbed) {
+  const uint32_t a150 = A("192.168.77.150");
+  const uint32_t a151 = A("192.168.77.151");
+  const uint32_t a152 = A("192.168.77.152");
+  const auto sequence = AddressSequence(a150, A("255.255.255.0"), 3);
+  EXPECT_EQ(Dotted(AddressesToProbe(sequence, {a151, a151})),
+            (std::vector<std::string>{"192.168.77.150", "192.168.77.152"}));
+  EXPECT_TRUE(AddressesToProbe(sequence, {a152, a150, a151}).empty());
 }
 
 TEST(ReaddressPlan, UsableMasks) {
